The avatar tests leave several of the service's promises unchecked. Extend them to cover these cases:

- An address asked for again soon after a fetch sends no second request until the throttle time has passed.
- Two waiting addresses are fetched one at a time, in order.
- A picture comes from memory first, then from the avatars folder, and then falls back to the default.
- Failed fetches announce nothing and store nothing.
- A picture belonging to another server is also downloaded from that server, and its time is recorded.

These rules keep the client from flooding a server or showing wrong pictures, so a regression should fail a test.

The opening comment names what these tests cover: the default picture first, the fetched file afterwards, no download while the server's time is unchanged, a growing pause after failures, and the account of the picture's own server. The service promises more than that. Its interface says that an address is queued at most once per throttle time, that pictures are fetched one request at a time, and that a view is answered from memory, then from the avatars folder, then with the default picture. I want a check for each of these.

The throttle matters most to a server. A view probably asks for the same picture many times while it repaints, and the queue is what turns those calls into one request. The tests have to step over the throttle by moving their own clock, but stepping over it does not prove that it holds anything back. If the throttle stopped working, the extra requests could go unnoticed.

The new throttle case therefore works inside the period. It asks for `kUser`, ticks once and expects one request. It then asks again with the clock unchanged, and once more after `kThrottleMsec / 2`, which is 150000 milliseconds. Both times the queue size must be 0 and the request count must stay at 1. After a further 300000 milliseconds the queue size must be 1, and the next tick brings the count to 2.

I do not test the exact millisecond at which the throttle ends. The interface says "at most once per throttle time" and does not settle whether the last millisecond belongs to the period. Half a period is clearly inside it and one and a half periods is clearly outside, so the case pins the rule without pinning a comparison operator.

For the order of fetches I queue two addresses and ask for the first one twice, so the queue must hold 2 entries and not 3. I call `checkPendingRequests()` directly here instead of `tick()`, because `tick()` waits until the fetch is over and I need to look while it is running. At that point the first address has left the queue and the second is still in it.

A second call to `checkPendingRequests()` during that fetch must leave the second address waiting. This is the situation a slow server creates when the check timer fires again before the answer arrives. Once the first picture is announced, the server must have seen one question about the first address and none about the second. One more tick then fetches the second, and `updated` holds both addresses in the order they were asked for.

The memory and folder case needs a way to tell the two sources apart, since the same picture normally sits in both. I fetch a picture, keep the image that `getAvatar()` returns, and then overwrite the file with a plain dark cyan image. The service must go on returning the fetched image, because memory comes first. After `onAccountChanged()`, which drops the pictures in memory, the pixel at 128, 128 must be dark cyan, so that answer can only come from the file.

Then I remove the file. The cyan picture must still be returned, since reading it from the folder put it in memory. After a second `onAccountChanged()` neither source is left and the default picture must come back. I compare one pixel for the folder step rather than the whole image, because reading a PNG may give another pixel format than the one I painted in, and `QImage` equality is sensitive to that.

That case could affect the one after it. Dropping the pictures may also reset the queue's throttle, in which case the last `getAvatar()` queues the address again. I have not confirmed whether it does. A final `tick()` followed by a check that the queue is empty is right either way, because a tick with nothing queued sends nothing.

For failures, the surrounding lines only count requests and check the remaining wait. Nothing there says what a failed fetch leaves behind. Before the fault is cleared I check that `updated` is empty, that no file exists, that `storedMtime()` gives -1, and that the default picture is still returned. A version that stored a row on failure would pass the request counts, yet it could later make the service believe it already holds the current picture. After the success that follows, the file and the row must both exist.

The extra `getAvatar()` call among those failure checks does not disturb the count of ticks. No tick happens between it and the next call for the same address, and the queue keeps no duplicates, so at most one entry is waiting when the ticks start again.

The case with the second server checks the question about the picture and its `Authorization` header, and then that the file exists. It does not look at the download of the image. I add that `other` served one image and that the current account's server served none. I also check that the row for the `localhost` file holds 1700000000, the time a fresh stand-in server gives for this user's picture. That shows the time is recorded under the picture's own file name.

Download counts are written out as a full request path in two places today, and the second server would need the path twice more. I put it in a small helper next to `avatarRequests()`, taking the server and the address in the same way. The two existing checks keep their expected values of 1 and 0, so they stay as strict as they are.

The new cases go before the one with the second server. That one adds an account whose server stops when the case ends, and I do not want later cases to run with such an account in the list. Each new case that waits for a download uses an address of its own, so the picture and row that the earlier cases rely on for `kUser` are left alone. The opening comment also has to name the added subjects, or it would understate what is covered.

@@ -1,7 +1,9 @@
 // User pictures against the stand-in server: the default first, the
 // fetched file afterwards, no download while the server's time is
-// unchanged, a growing pause after failures, and the account of the
-// picture's own server.
+// unchanged, a growing pause after failures, the throttle on repeated
+// questions, one fetch at a time in the order asked, memory before the
+// folder before the default, and the account of the picture's own
+// server.
 #include <sqlite3.h>
 
 #include "api-test-env.h"
@@ -55,6 +57,13 @@
         return s->requestsTo("/api2/avatars/user/" + email + "/resized/256/").size();
     }
 
+    int imageDownloads(TestServer *s, const QString &email)
+    {
+        // Counts only the downloads of the image itself, which follow a question about the picture
+        // when the server has a newer one.
+        return s->requestsTo("/media/avatars/" + email + "/256.png").size();
+    }
+
     // One check tick, and the request it sent (if any) answered.
     void tick()
     {
@@ -112,7 +121,7 @@
         // compare against it.
         QCOMPARE(storedMtime(file), qint64(1700000000));
         QCOMPARE(avatars()->getAvatar(kUser).size(), QSize(256, 256));
-        QCOMPARE(server->requestsTo("/media/avatars/" + QString(kUser) + "/256.png").size(), 1);
+        QCOMPARE(imageDownloads(server, kUser), 1);
     }
 
     void unchangedTimeNoDownload()
@@ -124,7 +133,7 @@
         // The server is still asked once, and its unchanged time is what saves the download.
         QCOMPARE(avatarRequests(server, kUser), 1);
         QVERIFY(updated.isEmpty());
-        QCOMPARE(server->requestsTo("/media/avatars/" + QString(kUser) + "/256.png").size(), 0);
+        QCOMPARE(imageDownloads(server, kUser), 0);
         // An untouched write time shows that the file was not even rewritten with the same
         // content.
         QCOMPARE(QFileInfo(file).lastModified(), written);
@@ -164,6 +173,14 @@
             tick();
             QCOMPARE(avatarRequests(server, email), before + 1);
         }
+        // The failures announced nothing and left neither a file nor a row, so the default picture
+        // is still the answer.
+        const QString file = fileFor("127.0.0.1", email);
+        QVERIFY(updated.isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(storedMtime(file), qint64(-1));
+        QCOMPARE(avatars()->getAvatar(email), QImage(":/images/account.png"));
+
         // A success ends the pauses.
         server->clearFaults();
         now += 2 * PendingAvatarQueue::kThrottleMsec;
@@ -174,6 +191,89 @@
             tick();
         QTRY_COMPARE_WITH_TIMEOUT(updated, QStringList{email}, kServerWaitMsec);
         QCOMPARE(avatars()->queue().remaining(email), 0);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(storedMtime(file) != -1);
+    }
+
+    // However often a view asks, the server hears of an address once per
+    // throttle time.
+    void askedAgainOnlyAfterTheThrottle()
+    {
+        avatars()->getAvatar(kUser);
+        QCOMPARE(avatars()->queue().size(), 1);
+        tick();
+        QCOMPARE(avatarRequests(server, kUser), 1);
+        // At the same moment, and half a throttle period later, the address is not queued again.
+        for (qint64 pause : {qint64(0), PendingAvatarQueue::kThrottleMsec / 2}) {
+            now += pause;
+            avatars()->getAvatar(kUser);
+            QCOMPARE(avatars()->queue().size(), 0);
+            tick();
+            QCOMPARE(avatarRequests(server, kUser), 1);
+        }
+        now += PendingAvatarQueue::kThrottleMsec;
+        avatars()->getAvatar(kUser);
+        QCOMPARE(avatars()->queue().size(), 1);
+        tick();
+        QCOMPARE(avatarRequests(server, kUser), 2);
+    }
+
+    void oneFetchAtATimeInOrder()
+    {
+        const QString first = "dave@example.org";
+        const QString second = "erin@example.org";
+        for (const QString &email : {first, second, first})
+            avatars()->getAvatar(email);
+        QCOMPARE(avatars()->queue().size(), 2);
+        // Not tick(), which would wait for the end of the fetch.
+        avatars()->checkPendingRequests();
+        QVERIFY(avatars()->fetching());
+        QVERIFY(!avatars()->queue().contains(first));
+        QVERIFY(avatars()->queue().contains(second));
+        // A check that falls into a running fetch leaves the second address waiting.
+        avatars()->checkPendingRequests();
+        QVERIFY(avatars()->queue().contains(second));
+        QTRY_COMPARE_WITH_TIMEOUT(updated, QStringList{first}, kServerWaitMsec);
+        QVERIFY(waitFor([this] { return !avatars()->fetching(); }));
+        QCOMPARE(avatarRequests(server, first), 1);
+        QCOMPARE(avatarRequests(server, second), 0);
+
+        tick();
+        const QStringList both{first, second};
+        QTRY_COMPARE_WITH_TIMEOUT(updated, both, kServerWaitMsec);
+        QCOMPARE(avatarRequests(server, first), 1);
+        QCOMPARE(avatarRequests(server, second), 1);
+        QCOMPARE(avatars()->queue().size(), 0);
+    }
+
+    void memoryThenFolderThenDefault()
+    {
+        const QString email = "frank@example.org";
+        const QString file = fileFor("127.0.0.1", email);
+        avatars()->getAvatar(email);
+        tick();
+        QTRY_COMPARE_WITH_TIMEOUT(updated, QStringList{email}, kServerWaitMsec);
+        const QImage fetched = avatars()->getAvatar(email);
+        QCOMPARE(fetched.size(), QSize(256, 256));
+
+        // Another picture in the file tells an answer from the folder from one out of memory.
+        const QColor marker(Qt::darkCyan);
+        QImage replacement(256, 256, QImage::Format_RGB32);
+        replacement.fill(marker);
+        QVERIFY(replacement.save(file, "PNG"));
+        QCOMPARE(avatars()->getAvatar(email), fetched);
+        // A change of the accounts drops the pictures in memory.
+        avatars()->onAccountChanged();
+        QCOMPARE(avatars()->getAvatar(email).pixelColor(128, 128), marker);
+
+        // The picture read from the folder is in memory now and outlives its file there.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(avatars()->getAvatar(email).pixelColor(128, 128), marker);
+        avatars()->onAccountChanged();
+        QCOMPARE(avatars()->getAvatar(email), QImage(":/images/account.png"));
+        // The address may be queued again by now, and it must not wait into the next test.
+        tick();
+        QCOMPARE(avatars()->queue().size(), 0);
     }
 
     // A picture asked for by host is fetched from that host's server with
@@ -205,7 +305,13 @@
         const QList<QJsonObject> asked = other.requestsTo("/api2/avatars/user/" + QString(kUser) + "/resized/256/");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].value("headers").toObject().value("Authorization").toString(), "Token " + otherToken);
-        QVERIFY(QFileInfo::exists(fileFor("localhost", kUser)));
+        // The image comes from the same server as the answer about it.
+        QCOMPARE(imageDownloads(&other, kUser), 1);
+        QCOMPARE(imageDownloads(server, kUser), 0);
+        const QString otherFile = fileFor("localhost", kUser);
+        QVERIFY(QFileInfo::exists(otherFile));
+        // The time a fresh stand-in server gives, kept under this host's file name.
+        QCOMPARE(storedMtime(otherFile), qint64(1700000000));
     }
 };
 
